When the table of contents names a page that is missing from the output folder, and the index names the same page, the planning messages report it twice. The book also gets the closing "Other objects" heading, or the document's own caption for it, with no page under it. Each unusable file should be reported once while the book is planned, however often the document names it. The closing heading should appear only when at least one page follows it. Usable pages, their order, their titles and the message texts should stay as they are.

The planner treats the index as a second source of pages after the table of contents. `PlanBook` first asks `Missed` which index entries the book does not hold yet. If that list is not empty, it writes a heading and then walks the whole index again through `Entries`. The weakness lies in what `Missed` counts as missed: it tests only that the `file` attribute is not empty and that `plan_.PageIds` does not contain it. It never asks whether the file could become a page at all.

That question is asked later, inside `Page`, which refuses a name that is not a plain file name and a name that is no regular file in the folder. Both refusals write a message and return before anything is recorded. A refused file therefore leaves no trace in the plan, and the next mention of it looks like a first mention. This one omission causes both the repeated message and the heading without pages.

Take a document whose contents hold one `Entry` with `file="gone.html"`, whose index lists the same file, and whose folder does not have it. Today the contents walk prints `Skipped [gone.html]: the page was not found.` `Missed` then returns one pair, because `PageIds` has no such key, so the heading "Other objects" is written at depth 0. The second walk over the index prints the same message again and adds no page. The reader gets a heading that leads to nothing.

The heading is wrong even when the contents never mention the file. If the index alone lists `gone.html`, the message comes once, but the heading is still written, because it is decided before the disk is asked. Remembering refused files would not cure this case. The decision about the heading has to come after the files have been judged, so the work needs two stages: first settle which entries become pages, then write the heading and the pages.

I therefore split `Page` along that line. `Admit` takes a list element, judges its entries in document order, reports the refused ones and returns those that may enter the book. `Pages` then appends them at a given depth. `Entries` becomes the two calls in sequence. The index gets its own step, `Others`, which admits first, returns if nothing was admitted, and only then writes the heading and appends the pages at depth 1.

A smaller remedy would be to write the heading as now and remove it again when no page follows. I do not like that, because `Heading` has probably already used up a chapter number by then, and undoing it means restoring two pieces of state. Another remedy would be to repeat the two file checks inside `Missed`. That asks the disk twice about each missed file and leaves two copies of the conditions that must agree, while the repeated message would still need a separate cure.

To report a file only once, the planner has to remember every file it has met, not just those that became pages. I keep a set, `met_`, beside the other members, and `Admit` inserts each name before judging it. If the insertion finds the name already there, the entry is dropped silently. This one test replaces the lookup in `PageIds` and covers three cases: a file already in the book, a file already refused, and a file named twice in the list that is being admitted.

The third case matters because of the new order of work. While `Admit` runs, the pages of the current list are not in `PageIds` yet, as they are appended only afterwards. If I kept testing `PageIds`, a content element that names `a.html` twice would admit it twice, and the book would hold two items for one file. With `met_`, the second mention is dropped just as it is today, and the first mention still supplies the title.

I do not want to put refused files into `PageIds` with an empty anchor instead. That map belongs to the plan, and `BookPageBody` receives such a map to turn links between pages into links inside the book. A refused file in it could turn a link into one that leads nowhere. The record of what has been met is of use only during planning, so it belongs to `Planner`.

Reading the entries also deserves one place. At present `Entries` reads `DisplayText` with a fallback to `name`, while `Missed` collects only `name` into pairs that `PlanBook` merely tests for emptiness. I replace both with `Mentions`, which gives each entry's file and title, skips entries without a file, and accepts a null list. The null case has to work, since a document without an index gives a null `objects` node. `Admit` then returns an empty list and `Others` writes nothing, which is the present outcome too.

The two refusals move into `Refusal`, which returns the reason or an empty string. The order of its checks must stay: the name is tested with `IsPlainFileName` before it is joined to the folder and looked up. `Admit` puts the `Skipped [` prefix, the file and the final full stop around the reason, so the complete messages read exactly as they do now. Their order stays as well, because entries are still judged in document order, and the contents still come before the index.

With the first example, the new lines give one message and no heading. Suppose the index lists `gone.html` and then an existing `extra.html` that the contents do not name. Then `Others` admits only `extra.html`, writes the heading and places that page at depth 1. Today's plan has the same two items there, so the only difference is that `gone.html` is no longer reported a second time if the contents have already named it. The caption still comes from `Categorization`, with "Other objects" when that is empty.

Chapter headings from the contents are a different matter, and I leave them alone. A chapter whose pages are all unusable is still part of the structure that the document's author wrote down, whereas the closing heading is something the planner makes up to introduce leftover pages. The opening comment needs a correction, though: it says that the `PageIds` map keeps a file out of the book the second time, and from now on the planner's own record does that.

Tests should pin down the full text of the messages and the items of the plan, not just the presence of a substring. One case names a missing file in both the contents and the index, and expects one message and no heading. A second has only unusable files in the index, including one that is not a plain name. A third mixes a missing and a usable file and expects the heading with one page below it. A fourth repeats a usable file within one list and expects one item with the first title, which guards the new separation between admitting and appending.

@@ -3,8 +3,9 @@
  * renderer. PlanBook comes first: it parses the document, reads the settings and lets Planner
  * flatten the table of contents into an ordered list of headings and pages with ids. RenderBook
  * then writes head, title page, contents and items from that plan, and can report where the body
- * may be cut into parts. The plan's PageIds map keeps a file from entering the book twice. A
- * document that cannot be used throws, while an unusable page costs only a message.
+ * may be cut into parts. Planner judges a file once, at its first mention, so no file enters the
+ * book or the planning messages twice. A document that cannot be used throws, while an unusable
+ * page costs only a message.
  */
 #include "quarlen/Book.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/Paths.h"
 #include "quarlen/BookPage.h"
@@ -58,6 +60,29 @@
     if (IsElement(child, name)) return child;
   }
   return nullptr;
+}
+
+// A page as an Entry element names it. The file is the document's own word and has not been
+// checked against the output folder.
+struct Mention {
+  std::string File;   // never empty
+  std::string Title;  // display text, else name; empty when the entry gives neither
+};
+
+// The entries directly below a list element, in document order. Accepts null, which gives none, and
+// passes over the entries that name no file.
+std::vector<Mention> Mentions(const xmlNode* list) {
+  std::vector<Mention> mentions;
+  for (const xmlNode* entry = list ? list->children : nullptr; entry; entry = entry->next) {
+    if (!IsElement(entry, "Entry")) continue;
+    Mention mention;
+    mention.File = Attribute(entry, "file");
+    if (mention.File.empty()) continue;
+    mention.Title = Attribute(entry, "DisplayText");
+    if (mention.Title.empty()) mention.Title = Attribute(entry, "name");
+    mentions.push_back(std::move(mention));
+  }
+  return mentions;
 }
 
 DocPtr ParseDocument(const fs::path& path) {
@@ -80,13 +105,8 @@
   Planner(const fs::path& folder, std::ostream& messages, BookPlan& plan)
       : folder_(folder), messages_(messages), plan_(plan) {}
 
-  void Entries(const xmlNode* content, int depth) {
-    for (const xmlNode* entry = content ? content->children : nullptr; entry; entry = entry->next) {
-      if (!IsElement(entry, "Entry")) continue;
-      const std::string display = Attribute(entry, "DisplayText");
-      Page(Attribute(entry, "file"), display.empty() ? Attribute(entry, "name") : display, depth);
-    }
-  }
+  // The pages of one content element, all at the same depth.
+  void Entries(const xmlNode* content, int depth) { Pages(Admit(content), depth); }
 
   void Chapter(const xmlNode* chapter, int depth) {
     const std::string display = Attribute(chapter, "display");
@@ -111,32 +131,51 @@
     plan_.Items.push_back(std::move(item));
   }
 
-  // The pages of the entries that no earlier part of the book holds.
-  std::vector<std::pair<std::string, std::string>> Missed(const xmlNode* objects) const {
-    std::vector<std::pair<std::string, std::string>> missed;
-    for (const xmlNode* entry = objects ? objects->children : nullptr; entry; entry = entry->next) {
-      if (!IsElement(entry, "Entry")) continue;
-      const std::string file = Attribute(entry, "file");
-      if (!file.empty() && !plan_.PageIds.contains(file)) missed.emplace_back(file, Attribute(entry, "name"));
-    }
-    return missed;
+  // The pages of the index that the contents did not reach, under a heading of their own. They are
+  // admitted before the heading is written, so an index that adds no page adds no heading either.
+  void Others(const xmlNode* objects, const std::string& caption) {
+    const std::vector<Mention> pages = Admit(objects);
+    if (pages.empty()) return;
+    Heading(caption.empty() ? std::string("Other objects") : caption, 0);
+    Pages(pages, 1);
   }
 
  private:
-  void Page(const std::string& file, const std::string& title, int depth) {
-    // The first place where a file is met wins; later mentions are dropped without a message.
-    if (file.empty() || plan_.PageIds.contains(file)) return;
+  // Why a file cannot be a page of the book, in the words of the message; empty when it can.
+  std::string Refusal(const std::string& file) const {
     // The name comes from the document and is joined to the folder below, so one that is not a
     // plain file name is turned away before the disk is asked.
-    if (!IsPlainFileName(file)) {
-      messages_ << "Skipped [" << file << "]: not a plain file name in the output folder.\n";
-      return;
+    if (!IsPlainFileName(file)) return "not a plain file name in the output folder";
+    std::error_code ec;
+    if (!fs::is_regular_file(folder_ / file, ec)) return "the page was not found";
+    return {};
+  }
+
+  // The entries of a list that are to become pages, in order; the refused ones are reported. The
+  // first place where a file is met wins. Later mentions are dropped without a message, whether the
+  // file was admitted or refused there.
+  std::vector<Mention> Admit(const xmlNode* list) {
+    std::vector<Mention> admitted;
+    for (Mention& mention : Mentions(list)) {
+      // PageIds would not do for this test: it lacks the refused files, and those admitted from
+      // this very list enter it only afterwards.
+      if (!met_.insert(mention.File).second) continue;
+      const std::string refusal = Refusal(mention.File);
+      if (refusal.empty()) {
+        admitted.push_back(std::move(mention));
+      } else {
+        messages_ << "Skipped [" << mention.File << "]: " << refusal << ".\n";
+      }
     }
-    std::error_code ec;
-    if (!fs::is_regular_file(folder_ / file, ec)) {
-      messages_ << "Skipped [" << file << "]: the page was not found.\n";
-      return;
-    }
+    return admitted;
+  }
+
+  void Pages(const std::vector<Mention>& pages, int depth) {
+    for (const Mention& page : pages) Page(page.File, page.Title, depth);
+  }
+
+  // Takes only what Admit has let through, each file once.
+  void Page(const std::string& file, const std::string& title, int depth) {
     BookItem item;
     item.Depth = depth;
     item.Title = title.empty() ? file : title;
@@ -152,6 +191,8 @@
   std::ostream& messages_;
   BookPlan& plan_;
   int chapters_ = 0;
+  // Every file that an entry has named so far, whether it became a page or was refused.
+  std::unordered_set<std::string> met_;
 };
 
 void ReadSettings(const xmlNode* root, BookSettings& settings) {
@@ -315,15 +356,8 @@
     if (IsElement(child, "content")) planner.Entries(child, 0);
     if (IsElement(child, "chapter")) planner.Chapter(child, 0);
   }
-  const auto missed = planner.Missed(Child(Child(root, "Index"), "Objects"));
-  if (!missed.empty()) {
-    const std::string& caption = plan.Settings.Categorization;
-    planner.Heading(caption.empty() ? std::string("Other objects") : caption, 0);
-    const xmlNode* objects = Child(Child(root, "Index"), "Objects");
-    // The whole index is walked again, and Page drops what the book already holds. The list of
-    // missed pages only decides whether the heading is needed.
-    planner.Entries(objects, 1);
-  }
+  // The index comes last, since only now has the planner met every file that the contents name.
+  planner.Others(Child(Child(root, "Index"), "Objects"), plan.Settings.Categorization);
   return plan;
 }
 
